The move-string case labelled as a rising diagonal is really refused for an earlier horizontal four, so no case labelled for a diagonal tests one. Make rising and falling diagonal fours, by either player, decide a refusal, and correct the misleading explanation.

The comment above `AcceptsAndRefuses` says that "12233434454" ends with (4, 4) completing a diagonal. The first player's stones do reach (1, 1), (2, 2), (3, 3) and (4, 4), but the game is over before that. The second player's moves 2, 4, 6 and 10 land on (2, 1), (3, 1), (4, 1) and (5, 1), which is a horizontal four. `ParseMoveString` refuses a string after any of whose moves a player has four in a row, so this case would still pass if diagonal detection were broken. The falling direction has no labelled case at all.

Changing the tenth move from column 5 to column 6 fixes the rising case. In "12233434464" the second player holds (2, 1), (3, 1), (4, 1), (4, 2) and (6, 1), which is no four, so the last stone on (4, 4) is the only reason for refusal. The mirrored string "76655454424" does the same for (7, 1), (6, 2), (5, 3) and (4, 4). For the second player, "2231334444" and "6657554444" finish the same two diagonals with the tenth move.

A refusal alone does not show which line caused it, and that is how the present label went wrong. I therefore pair every new refused string with the same string one move shorter, which must be accepted. "1223343446" expects true and "12233434464" expects false, so an accidental earlier four would fail the first of the two. Calling `HasFour` on hand-made masks would be more direct, but it would not show that the parser tests each player's board after that player's move.

I keep "12233434454" because it is still a valid refusal, and a useful one: the four belongs to the second player and comes before the last move. Only its label and the comment above the test need correcting. The new rows fit the table's existing text and verdict fields, so the `Case` struct stays as it is, and no engine behaviour has to change.

@@ -12,8 +12,11 @@
 namespace zentu {
 namespace {
 
-// The first, third, fifth and later odd moves belong to the first player. In "12233434454" these
-// put stones on (1, 1), (2, 2), (3, 3) and finally (4, 4), which completes the diagonal.
+// The first, third, fifth and later odd moves belong to the first player. In "12233434464" these
+// put stones on (1, 1), (2, 2), (3, 3) and finally (4, 4), which completes the diagonal. Each
+// diagonal string follows the same string without its last move, which must be accepted: that
+// shows that no earlier four causes the refusal. "12233434454" reaches the same diagonal, but its
+// tenth move has already given the second player (2, 1) to (5, 1).
 TEST(ParseMoveString, AcceptsAndRefuses) {
   struct Case {
     const char* text;
@@ -27,7 +30,15 @@
       {"1111111", false},      // seventh stone in column 1
       {"1212121", false},      // vertical four with the last move
       {"1122334", false},      // horizontal four with the last move
-      {"12233434454", false},  // rising diagonal
+      {"12233434454", false},  // horizontal four of the second player before the last move
+      {"1223343446", true},    // first player, rising diagonal one stone short
+      {"12233434464", false},  // rising diagonal
+      {"7665545442", true},    // first player, falling diagonal one stone short
+      {"76655454424", false},  // falling diagonal
+      {"223133444", true},     // second player, rising diagonal one stone short
+      {"2231334444", false},   // rising diagonal
+      {"665755444", true},     // second player, falling diagonal one stone short
+      {"6657554444", false},   // falling diagonal
       {"12121213", false},     // a four made before the last move
       {"1234567a", false},     // a character outside 1 to 7
       {"40", false},
